References inside a tab item, its target in field 9 and its action in field 16, follow the same rules as a plain resultShow or action text. The reference tables nevertheless give them their own checks and rewrites, once for copied entries and again for host entries. A correction to one rule therefore has to be repeated by hand, and the variants can drift apart. The comment on the table promises that a new kind of reference is normally a row, not code. Make that hold for references nested in item fields, with every rewritten text staying exactly as it is today.

The two tables, kCopiedRows and kHostRows, are meant to describe references as data. A row says where a text stands, which kinds and options it needs, which form accepts the text and which function rewrites it. This works well for an action or a resultShow, where the whole text is the reference. It works badly for tab items, where the reference is only one field of a longer text separated by "|".

For those items the row cannot say which field is meant, so the functions have to know it. Thirteen functions exist only for that reason: plainItem9, pageItem9, item16With, localItem16, pageItem16, item9Mapped, item9Removed, item16Mapped, item16Removed, hostItem9, hostItem9Mapped, hostItem16 and hostItem16Mapped. Each of them cuts out field 9 or field 16, or relies on another that does, and then repeats a rule that already exists for whole texts.

The parallels are exact. localItem16 asks for two parts separated by "!", and twoFields asks for two fields separated by "|". hostItem16 asks for three parts with the page id second, which is the condition of hostAction. hostItem9 asks for at least two parts with the page id first, which is the condition of hostResult. The rewrites pair up in the same way, so the only real differences are the field number and the separator.

I therefore move those two differences into the row. A small struct, Part, holds the field number and the separator, and three constants cover what the tables need: kWhole for the entire text, kItemTarget for field 9 with "-", and kItemAction for field 16 with "!". Field numbers start at 1 in withField, so 0 is free to mean the whole text.

Forms and rewrites then need to know which separator applies. I could add a third parameter to every function, but most of them would only pass it on to count and nth. Instead they receive a Ref, which holds the text together with its separator and offers fields() and field(n). The condition of twoFields becomes t.fields() == 2, and it no longer matters whether the reference came from an action element or from inside an item.

Another option is to keep the existing function signatures and convert "!" or "-" to "|" before calling them. I reject it because the converted text would have to be converted back afterwards, and a "|" would briefly stand for two different things. Templates over field number and separator would also remove the copies, but they would put the position into function names in the table again, which is the awkwardness I want to remove.

The cutting out and putting back now happens in applyTo alone. It reads the node's text, takes the row's part of it, asks the form, runs the rewrite and, for a field, puts the value back through withField. withField replaces by position and not by searching, so a caption that happens to equal the component name is still left alone.

Take a host item whose field 9 is "5-Panel_2", with page id 5 and Panel_2 renamed to Panel_9. Today hostItem9 finds two parts and a matching page, and hostItem9Mapped writes "Panel_9" into field 9. With the new rows, applyTo builds a Ref of "5-Panel_2" and "-", hostTarget sees two fields with "5" first, and hostTargetMapped returns "Panel_9", which goes back into the same field.

For field 16 holding "show!5!Panel_2" the present code gives "show!Panel_9" through hostItem16Mapped. Under the new rows hostAction accepts the three fields because the second is "5", and hostActionMapped joins field 1, the separator and the new name, which is again "show!Panel_9". A plain action "show|5|Panel_2" takes the same two functions and gives "show|Panel_9", because the separator comes from the Ref and is not fixed to kBar.

One comparison needs care. The present code compares the complete item text before and after the rewrite, not the field. nthField returns trimmed fields, so an item whose field 9 is " Panel_2" is written back without the blank even when Panel_2 keeps its name, and the clipboard code does pass one list as both old and new names. If I compared only the field's value with the rewritten value, that write would disappear. I keep the comparison on the whole text.

Empty texts also need to behave as they do now. An empty node text returns before any form is asked, and I keep that check in front of the extraction. A field that is empty is rejected today by the isEmpty tests in the item functions. That test moves into applyTo, where it covers both fields, so the shared forms never see an empty reference and need no test of their own.

There is one difference between the tables that I deliberately leave alone. When a host action names a component without a new name, hostActionMapped keeps the first field and the separator, so "show|5|Panel_3" becomes "show|" if Panel_3 is not in the map. The nested variant does the same with "!". Whether such a reference should be emptied is a separate question about results, and this work is only about having each rule once.

The order of the rows stays the same, because a row works on what the rows before it left. The option bits and kinds of each row stay as well. The functions for html ids, links and frame targets only take their text from the Ref now, and rebasedHtmlId keeps its logic by binding id to that text. hostResult is renamed to hostTarget, because it now serves tab items as well as resultShow. All of these names live in an unnamed namespace, so no other file can depend on them.

Tests should go through rewriteCopied and rewriteHost with entries built in memory. For a tab control I would use an item with sixteen fields and a caption equal to the component name, and check the full item text after local and page references in fields 9 and 16, with the clearing options on and off. The same names in a plain resultShow and action should give matching results. An item with only eight fields, and a host reference to a page other than the shown one, should come out unchanged.

@@ -4,8 +4,8 @@
  * renaming only each entry's own name and parent. The remaining references, such as actions,
  * links, result targets, tab items and html ids, are rewritten by two tables of rows in copyrefs,
  * one for copied entries and one for a host page that points into the page it shows. A row says
- * where a text stands, which kinds and options it applies to, which form it must have and how it
- * changes. All renaming goes through one NameMap.
+ * where a text stands, which part of it is the reference, which kinds and options it applies to,
+ * which form the reference must have and how it changes. All renaming goes through one NameMap.
  */
 #include "mainwindow/main.h"
 #include "mainwindow/copy_references.h"
@@ -278,8 +278,33 @@
     QHash<QString, int>* htmlIds;
 };
 
-using Form = bool (*)(const QString& text, const Ctx& c);
-using Apply = QString (*)(const QString& text, const Ctx& c);
+// One reference as forms and rewrites see it: its text and the character between its fields. The
+// same form thus reads "show|Panel_2" and "show!Panel_2", and a rewrite joins fields with the
+// separator the reference came with.
+struct Ref {
+    QString text;
+    QChar separator;
+
+    int fields() const { return count(text, separator); }
+    QString field(int n) const { return nth(text, separator, n); } // numbered from 1
+};
+
+// Which part of a row's text is the reference. A tab item is a "|" list that holds references in
+// some of its fields; these have a separator of their own, because "|" already separates the
+// item's fields.
+struct Part {
+    int field; // 0: the whole text, otherwise the "|" field of that number
+    QChar separator;
+};
+const Part kWhole{0, kBar};
+// The target of a tab item: a component name, as "Panel_2", or a page and a component, as
+// "5-Panel_2".
+const Part kItemTarget{9, kDash};
+// The action of a tab item: "show!Panel_2" within the page, "show!5!Panel_2" for another page.
+const Part kItemAction{16, kBang};
+
+using Form = bool (*)(const Ref& t, const Ctx& c);
+using Apply = QString (*)(const Ref& t, const Ctx& c);
 
 // Where a row's texts are: the element itself, each child of it, each child of its
 // sub-element (only when the element has one), or the sub-element of each child.
@@ -287,80 +312,57 @@
 
 // A row is applied when its options and kind match, and then text by text where form accepts it.
 // sub is needed for the two positions that name a sub-element and is null otherwise. Adding a kind
-// of reference normally means adding a row, not code.
+// of reference normally means adding a row, not code; one that stands in a further field of an
+// item needs a Part for that field as well.
 struct Row {
     const char* element;
     const char* sub;
     At at;
+    Part part;          // what form and rewrite get of each text
     const Kinds* kinds; // null: every kind
     unsigned when;      // Rows bits that must all be on
     Form form;
     Apply rewrite;
 };
 
-bool any(const QString&, const Ctx&) { return true; }
-bool oneField(const QString& t, const Ctx&) { return count(t, kBar) == 1; }
-bool severalFields(const QString& t, const Ctx&) { return count(t, kBar) >= 2; }
-bool twoFields(const QString& t, const Ctx&) { return count(t, kBar) == 2; }
-bool threeFields(const QString& t, const Ctx&) { return count(t, kBar) == 3; }
-// Field 9 of a tab item can name a target. Without a dash it is a component name, as "Panel_2";
-// with one, as "5-Panel_2", it starts with a page and pageItem9 takes it.
-bool plainItem9(const QString& t, const Ctx&)
-{
-    const QString f9 = nth(t, kBar, 9);
-    return !f9.isEmpty() && count(f9, kDash) == 1;
-}
-bool pageItem9(const QString& t, const Ctx&)
-{
-    const QString f9 = nth(t, kBar, 9);
-    return !f9.isEmpty() && count(f9, kDash) >= 2;
-}
-// Field 16 separates its own parts with "!" because "|" already separates the item's fields. Two
-// parts refer to a component of the same page, three to one on another page.
-bool item16With(const QString& t, int fields)
-{
-    const QString f16 = nth(t, kBar, 16);
-    return !f16.isEmpty() && count(f16, kBang) == fields;
-}
-bool localItem16(const QString& t, const Ctx&) { return item16With(t, 2); }
-bool pageItem16(const QString& t, const Ctx&) { return item16With(t, 3); }
+bool any(const Ref&, const Ctx&) { return true; }
+// A target of one field is a component of the same page; with more fields it starts with a page.
+bool oneField(const Ref& t, const Ctx&) { return t.fields() == 1; }
+bool severalFields(const Ref& t, const Ctx&) { return t.fields() >= 2; }
+// An action of two fields refers to a component of the same page, one of three to another page's.
+bool twoFields(const Ref& t, const Ctx&) { return t.fields() == 2; }
+bool threeFields(const Ref& t, const Ctx&) { return t.fields() == 3; }
 // Integers and "goback" are not component names and must pass through unmapped; mapping them would
 // empty the link.
-bool namedLink(const QString& t, const Ctx&)
-{
-    return count(t, kBar) == 1 && !TFormFunction::isInteger(t) && t != QLatin1String("goback");
-}
-bool pageAnchorLink(const QString& t, const Ctx&)
-{
-    return count(t, kBar) == 2 && TFormFunction::isInteger(nth(t, kBar, 1));
+bool namedLink(const Ref& t, const Ctx&)
+{
+    return t.fields() == 1 && !TFormFunction::isInteger(t.text) && t.text != QLatin1String("goback");
+}
+bool pageAnchorLink(const Ref& t, const Ctx&)
+{
+    return t.fields() == 2 && TFormFunction::isInteger(t.field(1));
 }
 // The four standard frame names are kept, everything else in a single field is taken for a
 // component name.
-bool namedTarget(const QString& t, const Ctx&)
+bool namedTarget(const Ref& t, const Ctx&)
 {
     static const QStringList frames{QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_parent"),
                                     QStringLiteral("_top")};
-    return count(t, kBar) == 1 && !frames.contains(t);
+    return t.fields() == 1 && !frames.contains(t.text);
 }
 
 // Where the map has no new name the text becomes empty, so a reference to a component that was not
 // copied is dropped instead of pointing at the old one.
-QString mapped(const QString& t, const Ctx& c) { return c.r.names(t); }
-QString emptied(const QString&, const Ctx&) { return QString(); }
-QString mappedReference(const QString& t, const Ctx& c) { return mapReference(t, kBar, c.r.names); }
-QString item9Mapped(const QString& t, const Ctx& c) { return withField(t, kBar, 9, c.r.names(nth(t, kBar, 9))); }
-QString item9Removed(const QString& t, const Ctx&) { return withField(t, kBar, 9, QString()); }
-QString item16Mapped(const QString& t, const Ctx& c)
-{
-    return withField(t, kBar, 16, mapReference(nth(t, kBar, 16), kBang, c.r.names));
-}
-QString item16Removed(const QString& t, const Ctx&) { return withField(t, kBar, 16, QString()); }
+QString mapped(const Ref& t, const Ctx& c) { return c.r.names(t.text); }
+QString emptied(const Ref&, const Ctx&) { return QString(); }
+QString mappedReference(const Ref& t, const Ctx& c) { return mapReference(t.text, t.separator, c.r.names); }
 
 // An id that follows the component's name is rebuilt for the target page; one the user
 // chose keeps its own part when that stays unique, the component itself still
 // carrying its old id while the candidate is tested.
-QString rebasedHtmlId(const QString& id, const Ctx& c)
-{
+QString rebasedHtmlId(const Ref& t, const Ctx& c)
+{
+    const QString& id = t.text;
     // With base "pageB" replacing "pageA", and "Button_3" renamed to "Button_7": id "pageA_3"
     // follows the name and becomes "pageB_7". Id "pageA_login" was chosen by the user and becomes
     // "pageB_login" if that is free, otherwise "pageB_7".
@@ -384,86 +386,72 @@
     return result;
 }
 
-QString rebasedEvent(const QString& t, const Ctx& c) { return rebasedScript(t, c.r.oldPrefix, c.r.newBase); }
+QString rebasedEvent(const Ref& t, const Ctx& c) { return rebasedScript(t.text, c.r.oldPrefix, c.r.newBase); }
 
 // Applied in order to every copied entry; a row's rewrite sees what the rows before
 // it left, and empty texts are never rewritten.
 const Row kCopiedRows[] = {
-    {"resultShow", nullptr, At::Text, &kResultKinds, 0, oneField, mapped},
-    {"resultShow", nullptr, At::Text, &kResultKinds, ClearResultShow, severalFields, emptied},
-    {"list", nullptr, At::EachChild, &kTabKinds, 0, plainItem9, item9Mapped},
-    {"list", nullptr, At::EachChild, &kTabKinds, ClearPageItems, pageItem9, item9Removed},
-    {"ParentImageName", nullptr, At::Text, &kHotKinds, 0, any, mapped},
-    {"hots", nullptr, At::EachChild, &kImageKinds, 0, any, mapped},
-    {"action", nullptr, At::Text, nullptr, ClearActions, threeFields, emptied},
-    {"action", nullptr, At::Text, nullptr, MapActions, twoFields, mappedReference},
-    {"list", nullptr, At::EachChild, &kTabKinds, MapActions, localItem16, item16Mapped},
-    {"list", nullptr, At::EachChild, &kTabKinds, ClearActions, pageItem16, item16Removed},
-    {"list", "actionId", At::EachChildOfSub, &kListKinds, ClearActions, threeFields, emptied},
-    {"list", "actionId", At::EachChildOfSub, &kListKinds, MapActions, twoFields, mappedReference},
-    {"tree", "treeActionId", At::EachChildOfSub, &kTreeKinds, ClearActions, threeFields, emptied},
-    {"tree", "treeActionId", At::EachChildOfSub, &kTreeKinds, MapActions, twoFields, mappedReference},
-    {"link", nullptr, At::Text, nullptr, 0, namedLink, mapped},
-    {"link", nullptr, At::Text, nullptr, DropPageAnchors, pageAnchorLink, emptied},
-    {"target", nullptr, At::Text, nullptr, 0, namedTarget, mapped},
-    {"htmlId", nullptr, At::Text, nullptr, Rebase, any, rebasedHtmlId},
-    {"events", "eventText", At::SubOfEachChild, nullptr, Rebase, any, rebasedEvent},
+    {"resultShow", nullptr, At::Text, kWhole, &kResultKinds, 0, oneField, mapped},
+    {"resultShow", nullptr, At::Text, kWhole, &kResultKinds, ClearResultShow, severalFields, emptied},
+    {"list", nullptr, At::EachChild, kItemTarget, &kTabKinds, 0, oneField, mapped},
+    {"list", nullptr, At::EachChild, kItemTarget, &kTabKinds, ClearPageItems, severalFields, emptied},
+    {"ParentImageName", nullptr, At::Text, kWhole, &kHotKinds, 0, any, mapped},
+    {"hots", nullptr, At::EachChild, kWhole, &kImageKinds, 0, any, mapped},
+    {"action", nullptr, At::Text, kWhole, nullptr, ClearActions, threeFields, emptied},
+    {"action", nullptr, At::Text, kWhole, nullptr, MapActions, twoFields, mappedReference},
+    {"list", nullptr, At::EachChild, kItemAction, &kTabKinds, MapActions, twoFields, mappedReference},
+    {"list", nullptr, At::EachChild, kItemAction, &kTabKinds, ClearActions, threeFields, emptied},
+    {"list", "actionId", At::EachChildOfSub, kWhole, &kListKinds, ClearActions, threeFields, emptied},
+    {"list", "actionId", At::EachChildOfSub, kWhole, &kListKinds, MapActions, twoFields, mappedReference},
+    {"tree", "treeActionId", At::EachChildOfSub, kWhole, &kTreeKinds, ClearActions, threeFields, emptied},
+    {"tree", "treeActionId", At::EachChildOfSub, kWhole, &kTreeKinds, MapActions, twoFields, mappedReference},
+    {"link", nullptr, At::Text, kWhole, nullptr, 0, namedLink, mapped},
+    {"link", nullptr, At::Text, kWhole, nullptr, DropPageAnchors, pageAnchorLink, emptied},
+    {"target", nullptr, At::Text, kWhole, nullptr, 0, namedTarget, mapped},
+    {"htmlId", nullptr, At::Text, kWhole, nullptr, Rebase, any, rebasedHtmlId},
+    {"events", "eventText", At::SubOfEachChild, kWhole, nullptr, Rebase, any, rebasedEvent},
 };
 
-// The host's own references into the shown page (c.r.pageId): "page id" + its name.
-bool hostResult(const QString& t, const Ctx& c) { return count(t, kBar) >= 2 && nth(t, kBar, 1) == c.r.pageId; }
+// The host's own references into the shown page (c.r.pageId). A target is the page id and the
+// component's name, "5|Panel_2" in a resultShow and "5-Panel_2" in a tab item.
+bool hostTarget(const Ref& t, const Ctx& c) { return t.fields() >= 2 && t.field(1) == c.r.pageId; }
 // Field 1 was the page and field 2 the component. Once the component is part of the host page, the
-// new name alone is enough.
-QString hostResultMapped(const QString& t, const Ctx& c) { return c.r.names(nth(t, kBar, 2)); }
-bool hostItem9(const QString& t, const Ctx& c)
-{
-    const QString f9 = nth(t, kBar, 9);
-    return !f9.isEmpty() && count(f9, kDash) >= 2 && nth(f9, kDash, 1) == c.r.pageId;
-}
-// With page id 5 and "Panel_2" renamed to "Panel_9", field 9 changes from "5-Panel_2" to
-// "Panel_9"; the item's other fields stay as they are.
-QString hostItem9Mapped(const QString& t, const Ctx& c)
-{
-    return withField(t, kBar, 9, c.r.names(nth(nth(t, kBar, 9), kDash, 2)));
-}
-bool hostAction(const QString& t, const Ctx& c) { return count(t, kBar) == 3 && nth(t, kBar, 2) == c.r.pageId; }
-// Drops the page from the middle: "show|5|Panel_2" becomes "show|Panel_9", the two-field form used
-// for references within a page.
-QString hostActionMapped(const QString& t, const Ctx& c) { return nth(t, kBar, 1) + kBar + c.r.names(nth(t, kBar, 3)); }
-bool hostItem16(const QString& t, const Ctx& c)
-{
-    const QString f16 = nth(t, kBar, 16);
-    return !f16.isEmpty() && count(f16, kBang) == 3 && nth(f16, kBang, 2) == c.r.pageId;
-}
-QString hostItem16Mapped(const QString& t, const Ctx& c)
-{
-    const QString f16 = nth(t, kBar, 16);
-    // Same step as for actions, but inside field 16 and with "!": "show!5!Panel_2" becomes
-    // "show!Panel_9".
-    return withField(t, kBar, 16, nth(f16, kBang, 1) + kBang + c.r.names(nth(f16, kBang, 3)));
-}
+// new name alone is enough: with "Panel_2" renamed to "Panel_9" both texts become "Panel_9".
+QString hostTargetMapped(const Ref& t, const Ctx& c) { return c.r.names(t.field(2)); }
+// An action has the page in the middle, "show|5|Panel_2" or, in a tab item, "show!5!Panel_2".
+bool hostAction(const Ref& t, const Ctx& c) { return t.fields() == 3 && t.field(2) == c.r.pageId; }
+// Drops the page: "show|5|Panel_2" becomes "show|Panel_9" and "show!5!Panel_2" becomes
+// "show!Panel_9", the two-field form used for references within a page.
+QString hostActionMapped(const Ref& t, const Ctx& c) { return t.field(1) + t.separator + c.r.names(t.field(3)); }
 
 // Each form compares the page id, so references to pages other than the one shown are left
 // untouched. No row asks for an option bit, so these apply whatever the options are.
 const Row kHostRows[] = {
-    {"resultShow", nullptr, At::Text, &kResultKinds, 0, hostResult, hostResultMapped},
-    {"list", nullptr, At::EachChild, &kTabKinds, 0, hostItem9, hostItem9Mapped},
-    {"action", nullptr, At::Text, nullptr, 0, hostAction, hostActionMapped},
-    {"list", nullptr, At::EachChild, &kTabKinds, 0, hostItem16, hostItem16Mapped},
-    {"list", "actionId", At::EachChildOfSub, &kListKinds, 0, hostAction, hostActionMapped},
-    {"tree", "treeActionId", At::EachChildOfSub, &kTreeKinds, 0, hostAction, hostActionMapped},
+    {"resultShow", nullptr, At::Text, kWhole, &kResultKinds, 0, hostTarget, hostTargetMapped},
+    {"list", nullptr, At::EachChild, kItemTarget, &kTabKinds, 0, hostTarget, hostTargetMapped},
+    {"action", nullptr, At::Text, kWhole, nullptr, 0, hostAction, hostActionMapped},
+    {"list", nullptr, At::EachChild, kItemAction, &kTabKinds, 0, hostAction, hostActionMapped},
+    {"list", "actionId", At::EachChildOfSub, kWhole, &kListKinds, 0, hostAction, hostActionMapped},
+    {"tree", "treeActionId", At::EachChildOfSub, kWhole, &kTreeKinds, 0, hostAction, hostActionMapped},
 };
 
-// Empty texts are skipped before form is asked, so forms and rewrites may count on some text. The
-// node is written only when the result differs.
+// Form judges the row's part of the text and rewrite replaces it; the other fields of an item stay
+// as they are. An empty text or part is skipped before form is asked, so forms and rewrites may
+// count on some text. The node is written only when its whole text differs.
 void applyTo(XmlNode node, const Row& row, const Ctx& c)
 {
     if (node.isNull())
         return;
     const QString text = node.text();
-    if (text.isEmpty() || !row.form(text, c))
+    if (text.isEmpty())
         return;
-    const QString changed = row.rewrite(text, c);
+    const int field = row.part.field;
+    const Ref ref{field == 0 ? text : nth(text, kBar, field), row.part.separator};
+    if (ref.text.isEmpty() || !row.form(ref, c))
+        return;
+    const QString value = row.rewrite(ref, c);
+    // Compared as a whole below: nth trims, so a field can change by its blanks alone.
+    const QString changed = field == 0 ? value : withField(text, kBar, field, value);
     if (changed != text)
         node.setText(changed);
 }
